The lost-link tests of the cash desk spell the same steps out several times. Three places carry identical code that ends the server session and waits for its process to go. Two tests repeat the opening of the "quedó registrada" warning and the check that no box denies the register. Two fixtures repeat the same progress-box setup and cleanup. A change to the wait, the wording or the cleanup has to be made in each copy, and a missed one leaves tests that disagree. Please have each of these stated once, with the same checks, texts and order as today.

The session cut is the heart of these tests, and it is written out three times. CortaTrasConfirmar, CortaAlConfirmar and the local lambda corta each read PQbackendPID(gConexion), call pg_terminate_backend through Scalar, and then poll pg_stat_activity until the process has gone. The three statements are the same in all three places; only the indentation differs. What really differs is the moment of the cut: after the commit, as the commit goes out, or on demand inside the receipt window.

That repetition matters because the polling is the delicate part. pg_terminate_backend only asks the process to end, so a test that goes on at once may still find a living connection. The loop allows 600 rounds with a 50 ms sleep between them, which is about 30 seconds plus the time of the queries. If somebody adjusts that limit in one copy, the other two keep the old one, and nothing in the code says that they belong together.

The second repetition is the warning text. The test of the committed register compares cajas[2] with a string whose first three sentences say that the transaction stands with folio ADM-1, that it must not be registered again and that the connection was lost. The receipts test builds exactly the same opening in a local named registrada and appends one pending step to it, twice. Only the steps after that opening differ between the tests, so the opening deserves a single definition.

Both tests also loop over their boxes looking for "no se realiz". This check carries the promise that matters to the teller: a committed register is never described as not made. I want it under a name that says so, because the loop makes a reader work out what the fragment is for.

The third repetition is in the two fixtures that need the progress box. Each SetUp ends with InstalaProgresoLlamadas and SetMomentoEspera(0.1), and each TearDown starts by clearing the hook, clearing the watcher and restoring kMomentoEspera. These are global settings of the call layer and the shell, so a cleanup step forgotten in one fixture could leak into whichever test runs next in the same process.

For the session cut, I add a member function CortaSesion to EnlaceCajaTest. It has to be a member, because Scalar and Count are protected members of DbTest. Both listeners already capture this, and the modal handler in the receipts test captures by reference inside a member function, so it reaches the fixture too. All three can therefore call CortaSesion without any change to their captures.

I considered folding the two listeners into one function with a parameter for the moment of the cut. I decide against it. CortaTrasConfirmar has to remember that "COMMIT;" was seen and act on the following text, while CortaAlConfirmar acts on "COMMIT;" itself and may rename a database function first. One function covering both would need flags whose combinations are harder to read than two short listeners. Sharing only the cut keeps each listener's condition in plain sight.

For the warning, AvisoRegistrada takes the pending steps and returns the complete box text. I keep the folio ADM-1 fixed inside it, since both tests expect that folio and a parameter would always receive the same value. The steps stay literal in each test, with their semicolons, final period and line breaks. The reader still sees there what each scenario leaves undone, and that is the part worth comparing with the scenario.

For the progress box, two free functions, PreparaProgreso and RetiraProgreso, are enough. A shared base class is less attractive, because one fixture derives from ShellTest and the other from CorteFixture, so it would have to be a template over the base. A guard object as a member would tie the cleanup to the fixture's destruction, which happens after TearDown. Today the cleanup runs before CierraFrame in one fixture and before CorteFixture::TearDown in the other, and plain calls keep it exactly there.

Order needs care in two places. In CortaAlConfirmar the renaming of ftransaccionfolioinicial must come before the cut, and cortada must be set before either, so that the listener acts only once. In the fixtures the watcher is installed last, after the frame has opened or LoadCatalogues has run. If it came earlier, a slow call during the preparation could bring up the box after a tenth of a second, which does not happen under the present order.

A concrete case shows that the cut is unchanged. Suppose the client's server process has pid 4321. Today each copy runs "select pg_terminate_backend(4321)" and then counts "from pg_stat_activity where pid = 4321" until the count is 0 or the 600 rounds are used up. With CortaSesion the same two texts go through the same checker connection, with the same sleep and the same limit. The pid is read again at each call, which the receipts test needs because its second cut hits a connection opened after the first one.

The warning can be checked the same way. For the PDF command, registrada plus its step gives the "Aviso:" opening, a blank line, the sentence about the lost connection, and then "- imprimir el recibo en PDF: pulse de nuevo \"PDF\" o imprímalo con \"Reimprimir\" (folio 1)." AvisoRegistrada given that step returns the same characters. I break the literal at a different word to keep the line short, and since adjacent literals are joined by the compiler, the expected value does not move.

There is one small cost. When the "no se realiz" check fails, the reported line is now the one inside the helper and no longer a line of the test. The offending box is still streamed into the message, and the framework reports which test failed, so the cause remains easy to find. I also leave the polling loop silent when it runs out, as it is now, because turning that into a failure would be a new check and not a simplification.

No new test is needed, since the existing ones are what pins this down. The committed register must still give three boxes with the same third text, the receipts test must still see both of its warnings, and the two progress fixtures must still start with a moment of 0.1 and leave kMomentoEspera behind. The number of comparisons and the values they expect stay the same in the places I touch. Everything I add stays in this one file, so other tests do not notice it.

@@ -34,6 +34,13 @@
     SetSentListener(nullptr);
     CajaVentanasFixture::TearDown();
   }
+  // The server ends this program's session now; waits (some 30 s at most)
+  // until its process is gone, so that the next call finds the link lost.
+  void CortaSesion() {
+    const std::string pid = std::to_string(PQbackendPID(gConexion));
+    Scalar("select pg_terminate_backend(" + pid + ")");
+    for (int i = 0; i < 600 && Count("from pg_stat_activity where pid = " + pid) != 0; ++i) wxMilliSleep(50);
+  }
   // The server ends this program's session as soon as the commit went
   // through: the first call after "COMMIT;" finds its connection gone.
   void CortaTrasConfirmar() {
@@ -41,9 +48,7 @@
       if (cortada) return;
       if (confirmado) {
         cortada = true;
-        const std::string pid = std::to_string(PQbackendPID(gConexion));
-        Scalar("select pg_terminate_backend(" + pid + ")");
-        for (int i = 0; i < 600 && Count("from pg_stat_activity where pid = " + pid) != 0; ++i) wxMilliSleep(50);
+        CortaSesion();
         return;
       }
       confirmado = texto == "COMMIT;";
@@ -58,10 +63,19 @@
       if (cortada || texto != "COMMIT;") return;
       cortada = true;
       if (sinRespuesta) Exec("alter function ftransaccionfolioinicial(integer) rename to folioinicial_fuera");
-      const std::string pid = std::to_string(PQbackendPID(gConexion));
-      Scalar("select pg_terminate_backend(" + pid + ")");
-      for (int i = 0; i < 600 && Count("from pg_stat_activity where pid = " + pid) != 0; ++i) wxMilliSleep(50);
+      CortaSesion();
     });
+  }
+  // The warning of a register that stands with the folio ADM-1 when the
+  // link went before the steps of `pendientes` (one per line) were done.
+  static std::string AvisoRegistrada(const std::string& pendientes) {
+    return "Aviso: La transacción quedó registrada con el folio ADM-1. No la registre otra vez.\n\n"
+           "Se perdió la conexión con el servidor, y por eso no se pudo:\n" +
+           pendientes;
+  }
+  // None of the boxes says that the operation was not made.
+  static void NingunaNiegaElRegistro(const Cajas& cajas) {
+    for (const std::string& c : cajas) EXPECT_EQ(c.find("no se realiz"), std::string::npos) << c;
   }
   // 100.00 into the member's savings, one 100 note, to the till.
   void CapturaDeposito(dlgCaja& caja) {
@@ -89,13 +103,10 @@
   ASSERT_EQ(cajas.size(), 3u) << ::testing::PrintToString(cajas);
   EXPECT_EQ(cajas[0], "Pregunta: Registrar ?");
   EXPECT_EQ(cajas[1], "Mensaje: ADM-1");
-  EXPECT_EQ(cajas[2],
-            "Aviso: La transacción quedó registrada con el folio ADM-1. No la registre otra vez.\n\n"
-            "Se perdió la conexión con el servidor, y por eso no se pudo:\n"
-            "- revisar sus alertas de PLD: avise al oficial de cumplimiento;\n"
-            "- imprimir el recibo: imprímalo con \"Reimprimir\" (folio 1);\n"
-            "- actualizar el folio siguiente de la ventana.");
-  for (const std::string& c : cajas) EXPECT_EQ(c.find("no se realiz"), std::string::npos) << c;
+  EXPECT_EQ(cajas[2], AvisoRegistrada("- revisar sus alertas de PLD: avise al oficial de cumplimiento;\n"
+                                      "- imprimir el recibo: imprímalo con \"Reimprimir\" (folio 1);\n"
+                                      "- actualizar el folio siguiente de la ventana."));
+  NingunaNiegaElRegistro(cajas);
 
   EXPECT_EQ(Depositos(), 1);
   EXPECT_EQ(Saldo(ahorro), "100.00");
@@ -122,11 +133,6 @@
   RecordingOpener abridor;
   RecordingPrinter impresora;
   impresora.answers = {"recibos"};
-  auto corta = [this] {
-    const std::string pid = std::to_string(PQbackendPID(gConexion));
-    Scalar("select pg_terminate_backend(" + pid + ")");
-    for (int i = 0; i < 600 && Count("from pg_stat_activity where pid = " + pid) != 0; ++i) wxMilliSleep(50);
-  };
   dlgCaja caja(nullptr);
   CapturaDeposito(caja);
   Cajas enRecibo;
@@ -134,12 +140,12 @@
     auto* f = dynamic_cast<dlgImprimirF*>(d);
     EXPECT_NE(f, nullptr);
     if (!f) return wxID_CANCEL;
-    corta();
+    CortaSesion();
     Comando(f, dlgImprimirF::kIdPdf);
     EXPECT_TRUE(abridor.opened.empty());
     Comando(f, dlgImprimirF::kIdPdf);  // the connection is back: the PDF opens
     EXPECT_EQ(abridor.opened.size(), 1u);
-    corta();
+    CortaSesion();
     Comando(f, dlgImprimirF::kIdTexto);
     EXPECT_TRUE(impresora.jobs.empty());
     Comando(f, dlgImprimirF::kIdTexto);
@@ -148,15 +154,13 @@
     return wxID_CANCEL;
   });
   Comando(&caja, dlgCaja::kIdRegistrar);
-  const std::string registrada = "Aviso: La transacción quedó registrada con el folio ADM-1. No la registre otra vez.\n\n"
-                                 "Se perdió la conexión con el servidor, y por eso no se pudo:\n";
   EXPECT_EQ(enRecibo,
             (Cajas{"Pregunta: Registrar ?", "Mensaje: ADM-1",
-                   registrada + "- imprimir el recibo en PDF: pulse de nuevo \"PDF\" o imprímalo con \"Reimprimir\" "
-                                "(folio 1).",
-                   registrada + "- imprimir el recibo: pulse de nuevo \"Texto\" o imprímalo con \"Reimprimir\" "
-                                "(folio 1)."}));
-  for (const std::string& c : enRecibo) EXPECT_EQ(c.find("no se realiz"), std::string::npos) << c;
+                   AvisoRegistrada("- imprimir el recibo en PDF: pulse de nuevo \"PDF\" "
+                                   "o imprímalo con \"Reimprimir\" (folio 1)."),
+                   AvisoRegistrada("- imprimir el recibo: pulse de nuevo \"Texto\" "
+                                   "o imprímalo con \"Reimprimir\" (folio 1).")}));
+  NingunaNiegaElRegistro(enRecibo);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Depositos(), 1);
   EXPECT_EQ(Count("from folio"), 1);
@@ -225,6 +229,21 @@
   caja.cancelar->ProcessWindowEvent(e);
 }
 
+// The box of the waiting calls, as the program installs it, but shown
+// after a tenth of a second.
+void PreparaProgreso() {
+  InstalaProgresoLlamadas();
+  SetMomentoEspera(0.1);
+}
+
+// Nothing of it stays for the next test: no hook, no watcher, the
+// program's own moment.
+void RetiraProgreso() {
+  SetProgresoHook(nullptr);
+  SetVigiaLlamadas({});
+  SetMomentoEspera(kMomentoEspera);
+}
+
 class CajaProgresoCierreTest : public ShellTest {
  protected:
   ModalRecorder hook;
@@ -234,13 +253,10 @@
     frame = AbreFrame(hook);
     frame->Show();
     hook.records.clear();
-    InstalaProgresoLlamadas();
-    SetMomentoEspera(0.1);
+    PreparaProgreso();
   }
   void TearDown() override {
-    SetProgresoHook(nullptr);
-    SetVigiaLlamadas({});
-    SetMomentoEspera(kMomentoEspera);
+    RetiraProgreso();
     CierraFrame(frame);
     ShellTest::TearDown();
   }
@@ -303,13 +319,10 @@
     CorteFixture::SetUp();
     gNombreSucursal = "Matriz";
     LoadCatalogues();
-    InstalaProgresoLlamadas();
-    SetMomentoEspera(0.1);
+    PreparaProgreso();
   }
   void TearDown() override {
-    SetProgresoHook(nullptr);
-    SetVigiaLlamadas({});
-    SetMomentoEspera(kMomentoEspera);
+    RetiraProgreso();
     CorteFixture::TearDown();
   }
   static void Actualiza(dlgCorteCaja& d) {
